When a traced child makes no matching system call before the deadline, the message on standard error says only that there was no such call and that the child was killed. It gives no hint whether the child was blocked in some other call, kept making calls that did not match, or made none. Please make the message also show how many system calls the run saw, and the last one with its number, its arguments and its result or the fact that it had not returned. A child killed by the deadline while it is stopped for the tracer should be reported and reaped too.

RunThroughStops resumes the child with PTRACE_SYSCALL, waits for the next stop, and hands each system call stop to at_stop until that gives true. When the child has ended and watch.Passed() holds, it prints one sentence with the length of the deadline. By then the loop has fetched a __ptrace_syscall_info for each system call stop, but it keeps none of them. The information that would explain the failure therefore passes through this function and is lost.

That matters because a timeout here has quite different causes. A child may sit in a read on a pipe that nobody fills, or in a write to a pipe that nobody drains, which can happen since the pipes are not read during a run. It may also poll for ever, or never leave a computation. The present sentence is the same for all of these, and the child is dead when somebody reads it, so there is nothing left to inspect.

I want a small class beside the deadline class that notes each stop and prints a summary. On an entry stop it stores the number and the six arguments in a SyscallEntry, counts the call and marks it as not returned. On an exit stop it stores the result and clears that mark. Noting belongs in RunThroughStops and not in the predicates passed to it, because the message is printed there and every system call stop passes through it. It also leaves the signatures in the header alone. I print numbers and not names, since a name table would depend on the architecture and would need upkeep.

One case needs care at the start. RunToSyscall leaves the child stopped at the entry of a call, and a later run may then block in that very call without another stop. If only the loop noted stops, the summary would claim that no call was entered. Asking for PTRACE_GET_SYSCALL_INFO once before the loop covers this: an entry stop counts as the first call, whereas an exit stop or any other stop leaves the count at zero. If that first request fails, the run carries on as it does today.

The second gap is in the error returns. If SIGKILL arrives while the child is stopped for the tracer, the next ptrace request fails with ESRCH, and both the resume and the info request then return false at once. The child is not reaped there and nothing is printed. A child in a tight loop of system calls spends much of its time in such stops, so it is likely to meet this, and it is also a child whose last call is worth seeing. On ESRCH I let the loop go on to waitpid, which collects the death and reaches the message. Other ptrace errors still return false, and so does a waitpid that does not give the child.

Take a child on 64-bit x86 that blocks in read on descriptor 0 with a 1024 byte buffer, as the 41st call of the run, under a deadline of 120 seconds. Today the output is only "RunToSyscall: no such call within 120 s: the child was killed". With the change that line stays, and a second one says that 41 system calls were entered and that the last was number 0, with 0x0 first and 0x400 third among its arguments, not returned. If the child is instead computing after a write that gave 5, the second line shows number 1 and ends in "= 5".

The first line keeps its exact wording, so anything that searches for it still matches. A child that ends by itself before the deadline still prints nothing, because the new output stands under the same watch.Passed() condition. The cost per stop is a few assignments, which is negligible next to the ptrace and waitpid calls around them.

A test should run a child that blocks in a read, with a short deadline and a predicate that never holds, and check that the captured standard error has the number of read and "not returned". A second one should stop the child at the entry of a blocking call and start another run from there, expecting a count of 1. A third should let a child loop over a cheap call and check that the run returns false, that the message appears, and that Signal() gives SIGKILL.

@@ -45,6 +45,42 @@
   std::condition_variable ended_;
   bool over_ = false, passed_ = false;
   std::thread thread_;
+};
+
+// The system calls one run went through, for the message when its deadline passes:
+// where the child was says why the call waited for never came.
+class SyscallTrail {
+ public:
+  void Note(const __ptrace_syscall_info& info) {
+    if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+      last_.number = info.entry.nr;
+      for (int i = 0; i < 6; ++i) last_.args[i] = info.entry.args[i];
+      ++entered_;
+      inside_ = true;
+    } else if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
+      result_ = info.exit.rval;
+      inside_ = false;
+    }
+  }
+  void Print() const {
+    std::fprintf(stderr, "  system calls entered: %llu", entered_);
+    if (entered_ > 0) {
+      std::fprintf(stderr, "; the last: number %llu(", static_cast<unsigned long long>(last_.number));
+      for (int i = 0; i < 6; ++i)
+        std::fprintf(stderr, "%s0x%llx", i > 0 ? ", " : "", static_cast<unsigned long long>(last_.args[i]));
+      if (inside_)
+        std::fprintf(stderr, "), not returned");
+      else
+        std::fprintf(stderr, ") = %lld", static_cast<long long>(result_));
+    }
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  SyscallEntry last_{};
+  std::int64_t result_ = 0;  // or -errno
+  unsigned long long entered_ = 0;
+  bool inside_ = false;
 };
 
 }  // namespace
@@ -99,8 +135,13 @@
   if (!traced_ || reaped_) return false;
   TraceDeadline watch(pid_, deadline);
   int pass_signal = 0;  // a signal the child was about to receive goes on to it
+  SyscallTrail trail;
+  // A call at whose entry an earlier run left the child is the first of this one.
+  __ptrace_syscall_info start{};
+  if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid_, sizeof start, &start) > 0) trail.Note(start);
   for (;;) {
-    if (::ptrace(PTRACE_SYSCALL, pid_, nullptr, pass_signal) != 0) return false;
+    // ESRCH: it was killed while stopped; the wait below reaps it.
+    if (::ptrace(PTRACE_SYSCALL, pid_, nullptr, pass_signal) != 0 && errno != ESRCH) return false;
     pass_signal = 0;
     int status = 0;
     pid_t r;
@@ -112,9 +153,11 @@
       reaped_ = true;
       wait_status_ = status;
       traced_ = false;
-      if (watch.Passed())
+      if (watch.Passed()) {
         std::fprintf(stderr, "RunToSyscall: no such call within %lld s: the child was killed\n",
                      static_cast<long long>(deadline.count()));
+        trail.Print();
+      }
       return false;
     }
     if (!WIFSTOPPED(status)) continue;
@@ -125,7 +168,10 @@
       continue;
     }
     __ptrace_syscall_info info{};
-    if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid_, sizeof info, &info) <= 0) return false;
+    const long got = ::ptrace(PTRACE_GET_SYSCALL_INFO, pid_, sizeof info, &info);
+    if (got < 0 && errno == ESRCH) continue;  // killed while stopped, as above
+    if (got <= 0) return false;
+    trail.Note(info);
     if (at_stop(info)) return true;
   }
 }
